The help page is found only beside the program or in the share folder next to the program's own folder. When the page is installed in one of the desktop's standard data folders, Help points at a missing file. Look there too, keeping today's precedence.

`helpDocumentPath()` knows two places, and both are built from `AppSettings::programFolder`: the page beside the program, and `../share/zelvo-mp3/ZMP3CJHelp.html`. It returns `installed` only when that file exists and `beside` does not. In every other case it returns `beside`, even when nothing lies there. The job window's Help button opens this path with the desktop, so a program and a help page under different prefixes give the user a path that leads nowhere.

Take a program in `/opt/zelvo/bin/` and a page at `/usr/share/zelvo-mp3/ZMP3CJHelp.html`. Today neither candidate exists, so the result is `/opt/zelvo/bin/ZMP3CJHelp.html`, a missing file. With `/usr/share` among the desktop's data folders, the result becomes `/usr/share/zelvo-mp3/ZMP3CJHelp.html`. If the program is in `/usr/bin/` instead, `installed` already matches, and the answer stays `/usr/bin/../share/zelvo-mp3/ZMP3CJHelp.html`.

I could append a fixed `/usr/share` path as a third candidate, but that would miss a page in the user's own data folder and ignore a customised `$XDG_DATA_DIRS`. `QStandardPaths::locate` with `GenericDataLocation` covers these folders in the desktop's order. By default it accepts files only, and it returns an empty string when it finds none. The lookup goes into a small helper beside `asFolder`. The two existing candidates become a short loop, because a third condition would make the nested conditional hard to read.

The data folders have to come last, so that a copy shipped with the program is preferred to one from another installation, which may describe a different version. When no place has the page, the result must still be `beside`, so callers keep getting a non-empty path. A test can point `XDG_DATA_HOME` at a temporary folder holding `zelvo-mp3/ZMP3CJHelp.html` and set `programFolder` to an empty folder. It should pin down that this page is returned, that a copy beside the program or in `../share` takes precedence over it, and that the path beside comes back when no copy exists.

@@ -30,6 +30,14 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder.toStdString();
+}
+
+// The help page in the first of the desktop's data folders that has it: the user's own
+// ($XDG_DATA_HOME), then the system's ($XDG_DATA_DIRS); "" when none has.
+std::string helpInDataFolders() {
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("zelvo-mp3/ZMP3CJHelp.html"))
+        .toStdString();
 }
 
 } // namespace
@@ -135,11 +143,14 @@
 std::string helpDocumentPath() {
     const std::string beside = AppSettings::programFolder + "ZMP3CJHelp.html";
     const std::string installed = AppSettings::programFolder + "../share/zelvo-mp3/ZMP3CJHelp.html";
-    // The copy beside the program wins; the installed one is taken only when it exists and no copy
-    // beside does, so with neither the path beside is returned.
-    return QFileInfo::exists(QString::fromStdString(beside)) || !QFileInfo::exists(QString::fromStdString(installed))
-               ? beside
-               : installed;
+    // The copy beside the program wins, then the installed one, then one in the desktop's data
+    // folders; with none of them the path beside is returned.
+    for (const auto& page : {beside, installed}) {
+        if (QFileInfo::exists(QString::fromStdString(page)))
+            return page;
+    }
+    const std::string shared = helpInDataFolders();
+    return shared.empty() ? beside : shared;
 }
 
 } // namespace Platform
